The mobile AddItem benchmark does not time the same work on its two sides. The store's own clock covers only the call to AddItem. The bare libxml2 figure also includes building the new name and taking the element out again, and its element carries nothing but a Name. The benchmark library's reported time also includes preparing the record. Please make both sides time the addition alone, with a bare element that has the attributes of a mobile profile entry. Otherwise the comparison flatters the store. The names looked for and the number of baseline rounds should stay as they are.

The purpose of this benchmark is to set AddItem against bare libxml2 doing the same work, so the comparison is only as good as the match between the two timed sections. On the store side, `start` is taken right before `store->AddItem(&item)` and `spent_ns` grows right after it. Nothing else falls into that interval, and `per_op` is computed from it.

The baseline is less careful. `BareAddNanoseconds` hands its whole round to `MeanNanoseconds`, which reads the clock before the first round and after the last one. Everything in the lambda is therefore timed: the construction of `wanted`, the walk over the names, the new element, and also `xmlUnlinkNode` and `xmlFreeNode`. The last two calls correspond to `DeleteItem` on the store side, which runs after `spent_ns` has been updated and while the library's timer is paused.

The baseline's element is also too small. It receives a single `xmlSetProp` for Name, whereas a `MobileProfileItem` has Name, GID, Number, ZPNO and INFO. The store probably writes all five as attributes, because that is what an entry of this file consists of. So the baseline is charged for work the store is not charged for, and spared work that the store most likely does. The two errors pull in opposite directions, but nothing makes them cancel out.

There is a third mismatch, inside the store's loop. The record is zeroed and its name is built and converted at the top of the loop body, before `start` but while the library's own timer is running. The time column therefore contains that preparation and `spent_ns` does not, so one benchmark gives two different accounts of the cost of an addition.

Round 7 of the baseline shows the difference. Today the timed work is building the string "new7", reading and comparing every name, creating an ITEM with Name="new7", then unlinking and freeing it. Afterwards the timed work is the same walk plus an ITEM with Name="new7", GID="0", Number="", ZPNO="" and INFO="". The string exists before the clock is read, and the element is removed after the clock has been read again.

For the store, take assumed costs of 300 ns to prepare a record and 1000 ns to add it. The library's timer currently accumulates about 1300 ns for the round, plus the cost of pausing and resuming, while `spent_ns` gains 1000. With the preparation moved into the paused section, both are about 1000 ns, apart from the timer calls themselves. These numbers only illustrate the arithmetic; I have not measured them.

For the baseline I time each round separately and sum the intervals, which is how the store loop already works. `MeanNanoseconds` cannot exclude part of a round, because it knows only the start and the end of the whole run. Changing it would affect a shared header for the sake of one caller. Timing the removal on the store side as well would make the sides symmetric, but the figure would then no longer be the cost of AddItem. Keeping the unlinked elements until the end would not help either, since the unlinking would still be timed.

For the library's time column, manual timing would be an alternative, but the benchmark library marks that mode in the reported benchmark name, and anything that selects results by name could then miss them. The loop already pauses the timer around `DeleteItem`, so the next record can be prepared in the same pause. Only the first record has to be made before the loop. This adds no further pair of pause and resume calls, which matters because those calls have a cost of their own.

Both sides should draw their names from one place, so a small function gives the name of round i and another builds the store's record from it. The sequence stays the same: the first round still uses "new0" and each later round uses the next number. The record is rebuilt from zero every time, which matters for two reasons. AddItem writes the name it used back into the record, and `CopyToField` relies on zeroed storage when a text fills a field. `DeleteItem` must still run before the record is replaced, because it needs the name that was just added.

The remaining edge cases are small. The loop prepares one record more than it adds, which costs nothing inside the timed part. The baseline still runs 20 rounds and still removes its element in each round, so every walk sees the same number of entries. GID is "0" and the other attributes are empty because the store's record is zero-filled apart from its name. Each baseline round now includes a clock read, as each store round already does, and that is negligible beside a walk over the entries.

With interval sums in both places, the conversion from a `steady_clock` start to nanoseconds would be written three times, counting `PerIteration`. I would put it in one function and let `PerIteration` use it; its result is unchanged, including the 0 it returns when no iteration ran. The `using` declaration for `MeanNanoseconds` then has no purpose and can go. The opening comment should state what is timed for AddItem. It also describes a walk over every entry in each addition, whereas the store keeps a count of the names after one walk, so I would reword that sentence too.

A fixed expected time would be no use as a check here. What is worth confirming is that the program builds and runs at every entry count, that the baseline document has its initial number of entries after each round, and that the library's mean time per addition comes close to `per_op`. Baseline figures taken before and after this change are not comparable with each other, and the same holds for the library's time column. Any stored threshold on them would have to be looked at again.

@@ -1,7 +1,9 @@
 // The item store with 10,000 items of five fields and the mobile profile store with 10,000
 // entries: the operations a client calls most, each against bare libxml2 doing the same
-// lookups on the same file in the same run. AddItem's case-insensitive walk over every entry
-// is measured at several entry counts to show how it grows.
+// lookups on the same file in the same run. AddItem, whose new name must differ from every
+// entry's regardless of case, is measured at several entry counts to show how it grows; there
+// only the addition is timed, for the store and for libxml2 alike, not the making of the name
+// or the removal that follows.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -22,7 +24,6 @@
 namespace {
 
 using vk::bench::BareXPathNanoseconds;
-using vk::bench::MeanNanoseconds;
 using vk::bench::TempFolder;
 
 constexpr int kEntries = 10000;
@@ -65,10 +66,16 @@
   return WriteFile(folder, "MobileProfile.xml", body);
 }
 
+// Nanoseconds from `start` until now.
+double NanosecondsSince(std::chrono::steady_clock::time_point start) {
+  std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
 // Nanoseconds per iteration of the loop that began at `start`; call right after the loop.
 double PerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
-  std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  return state.iterations() > 0 ? spent.count() / double(state.iterations()) : 0;
+  double spent_ns = NanosecondsSince(start);
+  return state.iterations() > 0 ? spent_ns / double(state.iterations()) : 0;
 }
 
 void ReportBaseline(benchmark::State& state, double per_op, double baseline_ns) {
@@ -181,13 +188,34 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The name added in round i, which no entry of the file has.
+std::string NewName(int i) {
+  return "new" + std::to_string(i);
+}
+
+// The record added in round i: the name, everything else zero.
+MobileProfileItem NewEntry(int i) {
+  MobileProfileItem item{};
+  vk::CopyToField(item.Name, vk::FromUtf8(NewName(i)));
+  return item;
+}
+
+void SetBareAttribute(xmlNodePtr entry, const char* name, const char* value) {
+  xmlSetProp(entry, reinterpret_cast<const xmlChar*>(name),
+             reinterpret_cast<const xmlChar*>(value));
+}
+
 // Bare libxml2 doing AddItem's work: read every entry's name, compare it without case, then
-// append one element.
+// append one element with an entry's attributes. Making the name and removing the element
+// again are not timed, as they are not for the store.
 double BareAddNanoseconds(const std::u16string& path) {
+  constexpr int kRounds = 20;
   xmlDocPtr doc = xmlReadFile(vk::PathToNative(path).c_str(), nullptr, XML_PARSE_NONET);
   xmlNodePtr root = xmlDocGetRootElement(doc);
-  double ns = MeanNanoseconds(20, [&](int i) {
-    std::string wanted = "new" + std::to_string(i);
+  double spent_ns = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    std::string wanted = NewName(i);
+    auto start = std::chrono::steady_clock::now();
     bool taken = false;
     for (xmlNodePtr child = root->children; child != nullptr && child->type == XML_ELEMENT_NODE;
          child = child->next) {
@@ -201,13 +229,18 @@
     benchmark::DoNotOptimize(taken);
     xmlNodePtr entry =
         xmlNewChild(root, nullptr, reinterpret_cast<const xmlChar*>("ITEM"), nullptr);
-    xmlSetProp(entry, reinterpret_cast<const xmlChar*>("Name"),
-               reinterpret_cast<const xmlChar*>(wanted.c_str()));
+    SetBareAttribute(entry, "Name", wanted.c_str());
+    SetBareAttribute(entry, "GID", "0");
+    SetBareAttribute(entry, "Number", "");
+    SetBareAttribute(entry, "ZPNO", "");
+    SetBareAttribute(entry, "INFO", "");
+    spent_ns += NanosecondsSince(start);
+    // The element goes again so that every round sees the same count (untimed).
     xmlUnlinkNode(entry);
     xmlFreeNode(entry);
-  });
+  }
   xmlFreeDoc(doc);
-  return ns;
+  return spent_ns / kRounds;
 }
 
 void BM_MobileAddItem(benchmark::State& state) {
@@ -218,16 +251,16 @@
   store->Initialize(path.c_str());
   int i = 0;
   double spent_ns = 0;
-  for (auto _ : state) {
-    MobileProfileItem item{};
-    vk::CopyToField(item.Name, vk::FromUtf8("new" + std::to_string(i++)));
+  MobileProfileItem item = NewEntry(i++);
+  for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     store->AddItem(&item);
-    spent_ns +=
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    // The entry goes again so that every round sees the same count (untimed).
+    spent_ns += NanosecondsSince(start);
+    // The entry goes again so that every round sees the same count, and the next round's
+    // record is made (both untimed).
     state.PauseTiming();
     store->DeleteItem(item.Name);
+    item = NewEntry(i++);
     state.ResumeTiming();
   }
   double per_op = state.iterations() > 0 ? spent_ns / double(state.iterations()) : 0;
